When a painting window loses its database, the status bar says so and the caption marks the points that wait. When the connection returns, those words just vanish, so the user never learns whether the strokes drawn meanwhile reached the database. Please have the status bar say that the database is back, how many strokes are still being stored, and finally how many were stored. The message should go away by itself, survive a picture load that happens at the same moment, and be withdrawn if the connection drops again or a lasting storing failure is announced. Existing texts stay as they are.

The window hears about the connection through `PaintWorker::LostChanged`. The present handler ignores the bool the signal carries and only calls `showUnstoredMark()` and `showConnection()`. By its contract `ConnectionStatusText()` is empty while the connection is there, so the end of an outage amounts to a text disappearing. That is the right state for that label, but it leaves an event untold: the strokes that waited have either gone through or are still on their way.

The `Stored` handler is the other half. It takes the stroke out of `unstored_`, and once that deque is empty it resets the trouble notices and calls `showNotice()`. Then it refreshes the caption mark. It makes no difference between a stroke stored in the ordinary way and one that sat through a lost connection, so the moment the user waits for passes silently.

So I want a short report that starts when the connection returns and ends when the last waiting stroke is stored. It belongs in `StatusBar1`, which the `Loading` handler already uses for passing messages. The connection label should stay what it is, a description of the present state, because callers read it through `ConnectionStatusText()` and expect it to be empty while connected.

The report needs a little memory between signals: whether the connection was lost, which tags still wait, how many strokes went through, and which text is up. Only the handlers in `connectWorker()` need it. A small class local to this file, held by a `std::shared_ptr` that those lambdas capture, gives each window its own report and leaves the `PaintWindow` class alone. It lives exactly as long as the connections that use it.

I count strokes rather than points. `PaintWorker::Stored` is sent when a stroke is wholly stored, so one signal is one stroke and the number is exact. The size of `Sent::points` would overstate the case when part of a stroke was already stored before the connection went, and the message would then claim more than had waited.

The order of signals is the main trap. The worker may announce `LostChanged` with false first and the strokes afterwards, or it may store the strokes during the attempt that finds the connection again and send `Stored` before it. I do not want to depend on either order, so the report counts every stroke stored while it still believes the connection is lost, and at the return it also takes the tags left in `unstored_`.

Take two strokes, tags 5 and 6, that wait on the database labelled PAINT.FDB（localhost）. Today `LostChanged` with false refreshes the mark and the connection text, and each `Stored` erases its entry; no message appears at any step. With the report, the return shows 「PAINT.FDB（localhost）に再接続しました。未保存の線 2本を保存しています…」. Tag 5 turns the 2 into 1, and tag 6 gives 「PAINT.FDB（localhost）に再接続し、未保存だった線 2本を保存しました。」.

In the other order, tags 5 and 6 come back while the report still counts the connection as lost. Nothing is shown yet, but the count is already 2. When `LostChanged` with false arrives, `unstored_` is empty, so the closing sentence with 2本 appears at once. If no stroke waited at all, the message is just 「PAINT.FDB（localhost）に再接続しました。」. Strokes begun after the return are not among the recorded tags, so storing them neither changes the count nor raises a message.

Loading competes for the same message area. The handler replaces whatever is up with 「読込中… %1点」, and on `done` it calls `clearMessage()`. A return may well lead to the picture being read again, in which case the report would flash and be wiped. So the report is asked before either call: if its own text is up, it keeps that text for later, and it shows the text after the load has finished. A stroke stored during the load renews the kept text, so what appears afterwards is current. This also covers a load that reports only its end.

If the connection drops again, 「再接続しました」 must not stay on the screen. The report takes its message down then, but only when `currentMessage()` is still its own text, so that a loading message is not removed by mistake. The strokes counted so far stay counted until the closing sentence has been told. With one of the two strokes stored before the second drop and the other after it, the user finally reads 2本, which is the whole of what had waited.

A lasting failure contradicts 「保存しています…」, so the `LastingFailure` handler withdraws the message once it has passed its `told_` check and before the failure is shown. The waiting tags are kept there: if the retries succeed later, the closing sentence is true and worth telling. A stroke that is never stored keeps its tag waiting, so the report does not claim success for it.

Every message of the report has a limit of 5000 ms. A progress text without a limit could stay up if a stroke is refused and tried again later. Each stored stroke that was waiting shows a fresh text and starts the limit anew, so in a long queue the message keeps up by itself. The caption mark still covers points that wait beyond that.

Nothing else about the handlers should move. The erase from `unstored_`, the clearing of `journalTold_`, `told_` and `failureTold_`, the calls to `showUnstoredMark()` and `showConnection()`, and the loading text all stay. A repeated `LostChanged` with false does nothing, because the report only reacts to a return after a loss. A test that reads `StatusBar1->currentMessage()` right after a reconnection would now find a text there; I still have to check whether one does.

A test should emit the worker's signals for the window's session in both orders and compare the final text, with 2本 in each. It should also cover a load that ends right after the return, a second drop while one stroke still waits, and a return with nothing waiting. Finally it should check that an ordinary `Stored`, with no outage before it, leaves the message area empty.

@@ -15,9 +15,117 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+// How a lost connection ended, for the status bar: that it is back, and what became of
+// the strokes that waited for it, until the last of them is stored.
+class OutageReport {
+public:
+    // The connection is gone, perhaps again before everything was stored: the strokes
+    // counted so far stay counted until they have been told.
+    void Lost(QStatusBar &bar)
+    {
+        lost_ = true;
+        waiting_.clear();
+        Withdraw(bar);
+    }
+
+    // It is back; `waiting`: the tags of the strokes not stored yet.
+    void Back(QStatusBar &bar, const QString &database, std::set<quint64> waiting)
+    {
+        if (!lost_)
+            return;
+        lost_ = false;
+        database_ = database;
+        waiting_ = std::move(waiting);
+        tell(bar);
+    }
+
+    // The strokes may come back stored before the word that the connection is there:
+    // those are counted too, and told with it.
+    void Stored(QStatusBar &bar, quint64 tag)
+    {
+        if (!lost_ && waiting_.erase(tag) == 0)
+            return;
+        ++stored_;
+        if (!lost_)
+            tell(bar);
+    }
+
+    // The loading's messages take the bar: a text of ours still up is kept until Loaded.
+    void Loading(QStatusBar &bar)
+    {
+        loading_ = true;
+        if (ours(bar))
+            text_ = shown_;
+    }
+
+    void Loaded(QStatusBar &bar)
+    {
+        loading_ = false;
+        show(bar);
+    }
+
+    // What was said no longer holds; a message of somebody else stays.
+    void Withdraw(QStatusBar &bar)
+    {
+        text_.clear();
+        if (ours(bar))
+            bar.clearMessage();
+        shown_.clear();
+    }
+
+private:
+    // Each message leaves the bar by itself after this.
+    static constexpr int ShownMs = 5000;
+
+    bool ours(const QStatusBar &bar) const
+    {
+        return !shown_.isEmpty() && bar.currentMessage() == shown_;
+    }
+
+    void tell(QStatusBar &bar)
+    {
+        if (!waiting_.empty()) {
+            text_ = database_
+                    + QStringLiteral("に再接続しました。未保存の線 %1本を保存しています…")
+                          .arg(static_cast<int>(waiting_.size()));
+        } else {
+            text_ = database_
+                    + (stored_ > 0 ? QStringLiteral("に再接続し、未保存だった線 %1本を保存しました。").arg(stored_)
+                                   : QStringLiteral("に再接続しました。"));
+            stored_ = 0;
+        }
+        show(bar);
+    }
+
+    void show(QStatusBar &bar)
+    {
+        if (loading_ || text_.isEmpty())
+            return;
+        shown_ = std::exchange(text_, QString());
+        bar.showMessage(shown_, ShownMs);
+    }
+
+    bool lost_ = false;
+    bool loading_ = false;
+    QString database_;           // as the user knows it
+    std::set<quint64> waiting_;  // strokes still to be stored since the connection is back
+    int stored_ = 0;             // strokes that waited and are stored, not told as done yet
+    QString text_;               // to be shown once the loading is over
+    QString shown_;              // the last text given to the bar
+};
+
+} // namespace
 
 void PaintWindow::connectWorker()
 {
+    // Shared by the answers below, and gone with their connections.
+    const auto outage = std::make_shared<OutageReport>();
     connect(worker_, &PaintWorker::Rows, this, [this](int id, const QVector<StrokeRow> &rows) {
         if (id != session_)
             return;
@@ -42,17 +150,19 @@
         picture_.Reset();
         drawSome();
     });
-    connect(worker_, &PaintWorker::Loading, this, [this](int id, int rows, bool done) {
-        if (id != session_)
-            return;
+    connect(worker_, &PaintWorker::Loading, this, [this, outage](int id, int rows, bool done) {
+        if (id != session_)
+            return;
+        outage->Loading(*StatusBar1);
         if (done) {
             StatusBar1->clearMessage();
             loaded_ = true;
             drawSome();
+            outage->Loaded(*StatusBar1);
         } else
             StatusBar1->showMessage(QStringLiteral("読込中… %1点").arg(rows));
     });
-    connect(worker_, &PaintWorker::Stored, this, [this](int id, quint64 tag) {
+    connect(worker_, &PaintWorker::Stored, this, [this, outage](int id, quint64 tag) {
         if (id != session_)
             return;
         for (auto it = unstored_.begin(); it != unstored_.end(); ++it) {
@@ -69,12 +179,21 @@
             showNotice();
         }
         showUnstoredMark();
-    });
-    connect(worker_, &PaintWorker::LostChanged, this, [this](int id, bool) {
+        outage->Stored(*StatusBar1, tag);
+    });
+    connect(worker_, &PaintWorker::LostChanged, this, [this, outage](int id, bool lost) {
         if (id != session_)
             return;
         showUnstoredMark();
         showConnection();
+        if (lost) {
+            outage->Lost(*StatusBar1);
+            return;
+        }
+        std::set<quint64> waiting;
+        for (const Sent &s : unstored_)
+            waiting.insert(s.tag);
+        outage->Back(*StatusBar1, DatabaseLabel(database_), std::move(waiting));
     });
     connect(worker_, &PaintWorker::Journaled, this, [this](int id, quint64 tag, const QString &why) {
         if (id != session_)
@@ -89,10 +208,12 @@
         showNotice();
     });
     connect(worker_, &PaintWorker::WaitingChanged, this, &PaintWindow::showConnection);
-    connect(worker_, &PaintWorker::LastingFailure, this, [this](int id, const QString &why) {
+    connect(worker_, &PaintWorker::LastingFailure, this, [this, outage](int id, const QString &why) {
         if (id != session_ || told_)
             return;
         told_ = true;
+        // "Being stored" would contradict what is told now.
+        outage->Withdraw(*StatusBar1);
         failureTold_ = QStringLiteral("点を保存できません（%1）。時間をおいて再試行します。").arg(why);
         showNotice();
         ShowMessage(QStringLiteral("この画像の点を保存できません。\n理由: %1\n点は消さずに残し、時間をおいて再試行します。")
